Undoing an import does not always respect days that were changed afterwards. If someone empties a day by hand after the import, undo still puts back the code or pairing the import had removed there. If someone re-places the imported code with other times or credit, undo clears it as though it were the import's own. Undo should leave such days as they are now: an emptied day stays empty, and a code that differs in its detail stays. The user should still be told that not everything could be taken back, because otherwise later manual work is lost.

The undo walks the steps of the group from newest to oldest, calls `TakeBack` on each, and folds the results into `complete`. Every step is judged on its own. A failed step only turns `complete` false, and the loop goes on to older steps as if nothing had happened. That is wrong when an older step concerns the same day, because it was made before the newer one and assumes that the newer one has been reversed.

Take an import that clears "VAC" from row 3, day 5, and then places "TRG" there. The steps are a `CodeCleared` followed by a `CodePlaced`. Afterwards the user takes "TRG" off by hand, so the day is free. On undo, `TakeOffCode` sees that `dayPairing[5]` is not `kDayToolbox` and returns false. The loop then reaches the `CodeCleared` step, and `PlaceDayCode` only requires a free period day that no pairing runs through. "VAC" therefore lands on a day the user has deliberately emptied. The header of this undo says that steps whose day was changed since are left, so this is a bug and not a choice.

The mistake shows only when the day was emptied. If the user had replaced "TRG" with another code, the day would be taken and the older step would be refused on its own. So a replaced day is respected and an emptied one is not, although both are later decisions by the user. With the new behaviour both cases end the same way: the day keeps what it has now, and `complete` is false.

The second weakness is in `TakeOffCode`. Its comment promises that a code put there since stays, but besides `dayPairing` the condition compares only `dayCode` and `dayCrewCode`. A `DayCode` also carries `detail`, which holds values such as the start time and the credit. Suppose the import placed "TRG" with a start of 480, and the user then cleared it and placed "TRG" with a start of 540. The present condition finds both texts equal and clears the user's code. Comparing the whole `DayCode` makes 540 differ from 480, so the code stays and the step counts as not taken back.

For the first problem I want to remember which days failed. Stopping the loop at the first failure would be simpler, but one changed day would then block every older step, including those on other employees' lines. Checking the whole group up front is also unattractive, since older steps can only be judged once the newer ones are reversed. A small set of row and day pairs, filled as steps fail, limits the effect to the lines and days concerned and fits the existing backward walk.

Only the steps that put something back need to consult that set, namely `PairingRemoved` and `CodeCleared`. Steps that take something off already test what the line holds: `TakeOffCode` compares the day, and `RemovePairing` has results for a day without the pairing. Holding those back as well could leave an imported pairing on the line merely because a neighbouring day was changed, which would make the undo worse. A put-back that is held back counts as failed too, so its own days join the set and any older put-back on them is left as well.

Pairings need more than their start day. Suppose the import removes a pairing with `lengthDays` 3 that starts on day 5 and places codes on days 5, 6 and 7, and the user then empties day 6. Under the present loop, days 5 and 7 are cleared, day 6 fails, and the pairing can then be assigned across all three days, including the emptied one. With the set, day 6 is recorded, the pairing's range of 5 to 7 touches it, and the pairing stays off. That is probably also what already happens when day 6 holds another code, because the assignment refuses a taken day.

The range comes from the seat's `lengthDays`, with at least one day counted so that a damaged record still covers its start. A step whose `pairing` is not a seat covers one day, which also handles code steps, since their `pairing` is -1 by default. I take `lengthDays` to match the days a pairing occupies on the line. That is probably right, but it should be checked for continuous duties.

The detail comparison assumes that the rule run after a placement does not rewrite `dayDetail` on a toolbox day. That is probably so, since a cleared code is put back from those same values, but it needs a check before this goes in. When no day was changed since the import, no step fails for these reasons, the set stays empty, and the steps run in the same order as today. Restoring the history from `before` is unaffected.

Tests should pin down four cases: an emptied day whose earlier code must not return, the same code with another start time that must survive, a three-day pairing with its middle day emptied, and a changed day on one row while another row is still fully taken back. The first three should also check that the user is told the undo was incomplete. An import with no later changes should still undo without that message.

@@ -1,5 +1,8 @@
 #include "core/rules/change_group_undo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "core/platform/desktop.h"
@@ -8,6 +11,46 @@
 
 namespace tallow {
 namespace {
+
+// The days on which a step could not be taken back, because the line was
+// changed since the import. What the import took from such a day is not put
+// back either: the day keeps what it holds now, even when that is nothing.
+class ChangedDays {
+  public:
+    explicit ChangedDays(const TSchedule& schedule) : schedule_(schedule) {}
+
+    void Add(const GroupStep& step) {
+        const int32_t end = EndDay(step);
+        for (int32_t day = step.day; day < end; ++day) {
+            days_.emplace(step.row, day);
+        }
+    }
+
+    // Whether taking the step back would put something on one of these days.
+    // Steps that take something off test for themselves what the line holds.
+    bool HoldsBack(const GroupStep& step) const {
+        if (step.kind != GroupStepKind::PairingRemoved &&
+            step.kind != GroupStepKind::CodeCleared) {
+            return false;
+        }
+        const auto found = days_.lower_bound({step.row, step.day});
+        return found != days_.end() && *found < std::pair{step.row, EndDay(step)};
+    }
+
+  private:
+    // The day after the last one the step concerns: a pairing covers its
+    // whole length, a code (which names no seat) one day.
+    int32_t EndDay(const GroupStep& step) const {
+        if (!IsSeat(schedule_, step.pairing)) {
+            return step.day + 1;
+        }
+        const TPair& seat = schedule_.pairings[static_cast<size_t>(step.pairing)];
+        return step.day + std::max<int32_t>(seat.lengthDays, 1);
+    }
+
+    const TSchedule& schedule_;
+    std::set<std::pair<int32_t, int32_t>> days_;  // row, day
+};
 
 // A pairing the import took from a line goes back as it was: it was there
 // before, so neither the checks nor the reserve-bidder question apply.
@@ -24,8 +67,9 @@
     return placed;
 }
 
-// Clears an imported code only while the day still holds it: a code put
-// there since stays, and the undo says it could not take everything back.
+// Clears an imported code only while the day still holds it, detail included:
+// a code put there since stays, even one of the same name with other times,
+// and the undo says it could not take everything back.
 bool TakeOffCode(EditContext& context, const GroupStep& step) {
     const TSchedule& schedule = context.schedule;
     if (!IsEmployeeRow(schedule, step.row) || !IsPeriodDay(schedule, step.day)) {
@@ -33,8 +77,8 @@
     }
     const TPilot& employee = schedule.employees[static_cast<size_t>(step.row)];
     const auto day = static_cast<size_t>(step.day);
-    if (employee.dayPairing[day] != kDayToolbox || employee.dayCode[day] != step.code.code ||
-        employee.dayCrewCode[day] != step.code.crewCode) {
+    const DayCode held{employee.dayCode[day], employee.dayCrewCode[day], employee.dayDetail[day]};
+    if (employee.dayPairing[day] != kDayToolbox || held != step.code) {
         return false;
     }
     return ClearDayCode(context, step.row, step.day).has_value();
@@ -78,8 +122,13 @@
     const TransactionHistory before = history;
     bool complete = true;
     bool codesChanged = false;
+    ChangedDays changedSince(context.schedule);
     for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) {
-        complete = TakeBack(context, *step, codesChanged) && complete;
+        if (changedSince.HoldsBack(*step) || !TakeBack(context, *step, codesChanged)) {
+            // Older steps on these days build on this one.
+            changedSince.Add(*step);
+            complete = false;
+        }
     }
     history = before;
     if (codesChanged) {
